The bad input test says little about what a failed open leaves behind. If the facade returned the right error code but kept an entry in its table of open projects, or left the caller's old runtime data pointer in place, the open helper would pass the code on unnoticed. A missing directory, a project without a name, an unknown catalog and a directory that is already open have no case here. Cover these, check that another open project survives a refusal, and check that a repaired directory opens in the same session. Users repair and retry, so this matters.

The open helper takes a snapshot of the directory, calls openProject, and returns -1 if the directory changed afterwards. It then goes straight on to scan whatever project m_cData holds. It does not compare m_cData with the returned code, and it does not ask the facade how many projects are open. The code is therefore the only statement about the open that the helper passes on, apart from the directory and the meter values.

The facade promises more than a code. Its contract is either 0 with new runtime data, or an error code with a null pointer and nothing left allocated. It also owns a table of open projects, whose size openProjectCount reports. A failure that breaks the second half of that promise is the kind of defect that hurts later: the user repairs the directory, tries again, and is told that it is already open.

I put the general check into the helper rather than into each test. The helper reads openProjectCount before the call and then requires two things. The pointer must be non-null exactly when the code is 0, and the count must have grown by one on success and stayed equal on failure. Any other combination returns -3, which follows the existing convention that a broken side condition becomes a negative number and fails the caller's comparison.

Take a facade that refuses a directory without project.dat with code 8 but leaves an entry in its table. With one project open before the call, the count goes from 1 to 2. The present helper returns 8 and a test that expects 8 passes. With the new check, the expected count is 1 + 0, the actual count is 2, and the helper returns -3, so the same comparison fails.

The second example is the pointer. Suppose m_cData points to a good project, and a second open is refused with code 6 without writing to the out parameter. The present helper scans the good project again and returns 6. The new helper sees a non-null pointer beside a non-zero code and returns -3. This only works if the pointer is non-null on entry, because a pointer that starts as null proves nothing when it is still null afterwards.

That decides the shape of the refusal cases. Each one first opens a small good project and keeps its pointer in cGood, and only then opens the bad directory. m_cData still holds the good project at that moment, so clearing it is a real requirement. I considered presetting m_cData to an invented address, but an existing object is safer and also lets me check that the neighbouring project is untouched by the refusal.

The table has four rows. A directory that does not exist gives 2, a directory with segments.dat but no project.dat gives 8, a project file with an empty name gives 3, and a project with inspection data that names a catalog the installation lacks gives 4. I take these numbers from the facade's documented codes. I leave out a project file with a very high version number, because I would have to guess which versions count as unsupported.

After each refusal the test passes the null pointer to closeProject and expects 1, since closing something that is not open is documented to return 1 and touch nothing. It then checks that one project is still open and that its only section is still named S-1. This covers a caller that closes unconditionally after a failed open.

The retry comes next. The test writes a complete small project into the refused directory and opens the same path in the same application context. Code 0 and the name Repaired show that the refusal left neither a table entry nor stale content. Both projects are then closed, and the count must be 0.

Code 6 needs its own test, because its cause is the first open and not the content of the directory. The same path is opened twice, and the second call must give 6 while the first project stays readable. After the first project is closed, the path must open again. I use the identical path text both times, because the contract speaks of the directory text, and I do not want to assume anything about how a trailing slash is treated.

A project without inspection data is the counterpart to the unknown catalog row. It names the same missing catalog, but it needs no catalog files, so it should open with code 0. Its corvaneProject is null, hasInspectionData is false, and its name comes from the base project. The segments.dat beside it must not turn it into a project with sections. The helper already copes with this, because its scan is guarded by a test on corvaneProject.

The unreadable file test can show recovery as well. It already restores the permissions before it compares anything, yet it stops once it has checked the damaged result. I let it close the project if one was opened, then open the directory again. Whichever file was locked, the second open must give 0, three sections and four events in the third section. These are the values the test expects today when the process can read every file, so the extra part also holds when it runs as root.

The fixture test ends by closing its project and expecting 0. I add that openProjectCount is 0 afterwards, so that the return value is backed by the state of the table. Together with the helper's check on opening, the count is then followed through a whole open and close for the fixtures that load.

The small project text would otherwise be repeated in several places, so a static helper writes project.dat and a segments.dat with one section. It uses writeFile, which creates the directory first, and that is what lets the missing directory row be repaired the same way as the others. The comments that list the helper's negative results have to mention -3 too. No existing expectation is loosened, and production code is not involved.

@@ -4,8 +4,9 @@
  * test, init installs a new application context over the fixture installation; cleanup destroys it
  * afterwards, so neither the facade nor m_cData carries over between tests. Every load goes
  * through the open helper. It snapshots the directory before and after and times the call. A
- * changed directory becomes -1 and a non-finite meter value becomes -2, so either one fails the
- * code comparison. Some cases use fixed fixture directories, while others write their files into a
+ * changed directory becomes -1, a non-finite meter value becomes -2, and runtime data or a table
+ * of open projects that does not fit the code becomes -3, so any of them fails the code
+ * comparison. Some cases use fixed fixture directories, while others write their files into a
  * temporary directory.
  */
 #include "StorageTestSupport.h"
@@ -45,11 +46,23 @@
     void unreadableFiles_data();
     void unreadableFiles();
     void manyGroups();
+    void refusedOpens_data();
+    void refusedOpens();
+    void alreadyOpen();
+    void plainProject();
 
 private:
-    // Opens through the facade; checks the timing, the directory and that
+    // Opens through the facade; checks the timing, the directory, that the
+    // runtime data and the table of open projects fit the code, and that
     // no number is NaN or infinite. Leaves the project open in m_cData.
     int open(const QString &sDirectory);
+
+    // Writes a sound project with the single section "S-1", creating the directory if needed.
+    static bool writeSmallProject(const QString &sDirectory, const QString &sName)
+    {
+        return writeFile(sDirectory + QStringLiteral("/project.dat"), projectFile(sName))
+            && writeFile(sDirectory + QStringLiteral("/segments.dat"), "[1]\nname=S-1\n");
+    }
 
     // Fixture directories live under projects/ in the shared fixtures directory.
     static QString fixture(const QString &sName)
@@ -83,6 +96,7 @@
 int TestBadInput::open(const QString &sDirectory)
 {
     const QStringList before = snapshot(sDirectory);
+    const int iOpenBefore = facade()->openProjectCount();
     QElapsedTimer timer;
     timer.start();
     // The returned code is the facade's own; m_cData receives the runtime data.
@@ -95,6 +109,11 @@
     // change to the directory's own time.
     if (snapshot(sDirectory) != before)
         return -1;
+    // Success gives runtime data and one more open project; a refusal gives null and leaves the
+    // table of open projects as it was.
+    const bool bOpened = iCode == 0;
+    if ((m_cData != nullptr) != bOpened || facade()->openProjectCount() != iOpenBefore + (bOpened ? 1 : 0))
+        return -3;
     // Scanned only when a project was loaded; a failed open leaves nothing to check.
     if (m_cData && m_cData->corvaneProject()) {
         const CCorvaneProject *cProject = m_cData->corvaneProject();
@@ -161,8 +180,9 @@
             QCOMPARE(cProject->sectionAt(s)->events()->count(), 3);
         }
     }
-    // Closing returns 0 after every successful fixture.
+    // Closing returns 0 after every successful fixture and empties the table of open projects.
     QCOMPARE(facade()->closeProject(m_cData), 0);
+    QCOMPARE(facade()->openProjectCount(), 0);
 }
 
 void TestBadInput::hugeSizes()
@@ -292,7 +312,13 @@
             const int iEvents = (!bReadable && sFile == QLatin1String("12.evtdat")) ? 0 : 4;
             QCOMPARE(cProject->sectionAt(2)->events()->count(), iEvents);
         }
-    }
+        QCOMPARE(facade()->closeProject(m_cData), 0);
+    }
+    // With the permissions back, the same directory opens fully in the same context, whether the
+    // first open was refused or only lost some content.
+    QCOMPARE(open(tmp.path()), 0);
+    QCOMPARE(m_cData->corvaneProject()->sectionCount(), 3);
+    QCOMPARE(m_cData->corvaneProject()->sectionAt(2)->events()->count(), 4);
 }
 
 void TestBadInput::manyGroups()
@@ -323,5 +349,87 @@
     QCOMPARE(m_cData->corvaneProject()->sectionAt(0)->events()->count(), 3000);
 }
 
+void TestBadInput::refusedOpens_data()
+{
+    QTest::addColumn<bool>("bDirectory");
+    QTest::addColumn<QByteArray>("projectDat");
+    QTest::addColumn<int>("iCode");
+    // Columns: whether the directory exists, the content of project.dat, where empty means no such
+    // file, and the expected code.
+    QTest::addRow("missing directory") << false << QByteArray() << 2;
+    QTest::addRow("missing project file") << true << QByteArray() << 8;
+    QTest::addRow("project without a name") << true << projectFile(QString()) << 3;
+    QTest::addRow("unknown catalog")
+        << true << projectFile(QStringLiteral("Lost"), true, 3, QStringLiteral("NO-SUCH-CATALOG")) << 4;
+}
+
+void TestBadInput::refusedOpens()
+{
+    QFETCH(bool, bDirectory);
+    QFETCH(QByteArray, projectDat);
+    QFETCH(int, iCode);
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    const QString sGood = tmp.filePath(QStringLiteral("good"));
+    const QString sRefused = tmp.filePath(QStringLiteral("refused"));
+    QVERIFY(writeSmallProject(sGood, QStringLiteral("Good")));
+    if (bDirectory)
+        QVERIFY(writeFile(sRefused + QStringLiteral("/segments.dat"), "[1]\nname=S-1\n"));
+    if (!projectDat.isEmpty())
+        QVERIFY(writeFile(sRefused + QStringLiteral("/project.dat"), projectDat));
+    QCOMPARE(open(sGood), 0);
+    CProjectRuntimeData *const cGood = m_cData;
+    // m_cData still points to the good project, so the refusal has to clear it.
+    QCOMPARE(open(sRefused), iCode);
+    QVERIFY(!m_cData);
+    // There is nothing to close, and trying does not touch the good project.
+    QCOMPARE(facade()->closeProject(m_cData), 1);
+    QCOMPARE(facade()->openProjectCount(), 1);
+    QCOMPARE(cGood->corvaneProject()->sectionCount(), 1);
+    QCOMPARE(cGood->corvaneProject()->sectionAt(0)->name(), QStringLiteral("S-1"));
+
+    // Once repaired, the refused directory opens in the same context.
+    QVERIFY(writeSmallProject(sRefused, QStringLiteral("Repaired")));
+    QCOMPARE(open(sRefused), 0);
+    QCOMPARE(m_cData->corvaneProject()->name(), QStringLiteral("Repaired"));
+    QCOMPARE(facade()->closeProject(m_cData), 0);
+    QCOMPARE(facade()->closeProject(cGood), 0);
+    QCOMPARE(facade()->openProjectCount(), 0);
+}
+
+void TestBadInput::alreadyOpen()
+{
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    QVERIFY(writeSmallProject(tmp.path(), QStringLiteral("Twice")));
+    QCOMPARE(open(tmp.path()), 0);
+    CProjectRuntimeData *const cFirst = m_cData;
+    QCOMPARE(open(tmp.path()), 6);
+    QVERIFY(!m_cData);
+    // The first project stays open and readable.
+    QCOMPARE(cFirst->corvaneProject()->sectionCount(), 1);
+    QCOMPARE(cFirst->corvaneProject()->sectionAt(0)->name(), QStringLiteral("S-1"));
+    QCOMPARE(facade()->closeProject(cFirst), 0);
+    // Closing it frees the directory for another open.
+    QCOMPARE(open(tmp.path()), 0);
+    QCOMPARE(facade()->closeProject(m_cData), 0);
+}
+
+void TestBadInput::plainProject()
+{
+    // Without inspection data no catalog is needed, so an unknown one does not matter, and the
+    // stray segments.dat does not give the project sections.
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    QVERIFY(writeFile(tmp.filePath(QStringLiteral("project.dat")),
+                      projectFile(QStringLiteral("Plain"), false, 3, QStringLiteral("NO-SUCH-CATALOG"))));
+    QVERIFY(writeFile(tmp.filePath(QStringLiteral("segments.dat")), "[1]\nname=S-1\n"));
+    QCOMPARE(open(tmp.path()), 0);
+    QVERIFY(!m_cData->corvaneProject());
+    QVERIFY(!m_cData->hasInspectionData());
+    QCOMPARE(m_cData->project()->name(), QStringLiteral("Plain"));
+    QCOMPARE(facade()->closeProject(m_cData), 0);
+}
+
 QTEST_GUILESS_MAIN(TestBadInput)
 #include "tst_badinput.moc"
